The two random books tests each play a single seed per run of the program. Trying more random sequences means starting the program again by hand with another XH_BOOKS_SEED. Setting XH_BOOKS_RUNS to a number should make both tests play that many successive seeds, each from fresh books and each reported under its own seed, so that a failing sequence can be repeated. Without it, the same single seeds should run as today.

Both random tests work out their seed in the same way: they take XH_BOOKS_SEED when it is set, and a fixed number otherwise, 20260501 in one test and 20260512 in the other. That seed feeds one QRandomGenerator, so one invocation explores exactly one sequence per test. Running with no variables set always gives the same two sequences. That suits a regular build, but it is awkward for anyone who has changed the posting rules and wants to search more widely.

The first idea is to make one sequence longer, but I prefer several sequences of the present length. A much longer sequence keeps piling stock onto the same products, and the server probably has upper bounds on stock that the replay does not model, so a long run could fail for a reason unrelated to the books. A long sequence that fails is also harder to study. Separate seeds keep each run at the size the tests were written for.

Qt Test already has the right mechanism in data rows. A `_data` slot for each test can add one row per seed, and the test body fetches `seed` where it now computes it. Qt Test calls `init()` before every row, and `init()` makes a new TestServer, so no row inherits bills or stock from the one before. A loop inside each test would have to rebuild the server itself, and the first failure would end the remaining seeds. With rows, a failure is reported under a tag such as "seed 20260503" and the next row still runs. Both `_data` slots can share one helper that takes the test's own default seed, which also removes the duplicated environment lookup.

With neither variable set, the first test has one row, with seed 20260501, and draws the same sequence as now. With XH_BOOKS_RUNS=3 it plays 20260501, 20260502 and 20260503, where today the variable has no effect and only 20260501 is played. With XH_BOOKS_SEED=40 and XH_BOOKS_RUNS=2, both tests play 40 and 41. To repeat a failure at 41, XH_BOOKS_SEED=41 alone is enough. XH_BOOKS_SEED is still read by the same call, so seeds passed today keep their meaning.

A run count that is zero, negative or not a number needs a decision. Falling back to one run would let someone believe that a wide search had passed, and zero rows would leave the tests without data to fetch. I therefore stop with `qFatal` and a message naming the variable. The checks inside the tests stay as they are and apply to every row. Some of them ask for minimum counts of audits or refusals, so an unusual seed could in principle miss one, but that is already possible with XH_BOOKS_SEED. The option needs no test of its own: the default rows exercise the helper on every ordinary run.

@@ -231,7 +231,30 @@
         }
     }
 
+    // The seeds a random test plays, one row each: its own, or XH_BOOKS_SEED when that is set,
+    // and the numbers after it until there are XH_BOOKS_RUNS of them (one when it is not set).
+    // Every row starts from fresh books (init), so a failing one is repeated by its seed alone.
+    void seedRows(quint32 own)
+    {
+        const quint32 first = qEnvironmentVariableIsSet("XH_BOOKS_SEED") ? quint32(qEnvironmentVariableIntValue("XH_BOOKS_SEED")) : own;
+        int runs = 1;
+        if (qEnvironmentVariableIsSet("XH_BOOKS_RUNS")) {
+            bool ok = false;
+            runs = qEnvironmentVariableIntValue("XH_BOOKS_RUNS", &ok);
+            if (!ok || runs < 1)
+                qFatal("XH_BOOKS_RUNS is to be a whole number above zero");
+        }
+        QTest::addColumn<quint32>("seed");
+        for (int i = 0; i < runs; ++i) {
+            const quint32 seed = first + quint32(i);
+            QTest::addRow("seed %u", seed) << seed;
+        }
+    }
+
 private slots:
+    void randomBillsKeepTheBooksWhole_data() { seedRows(20260501u); }
+    void unauditsLeaveWhatTheRemainingBillsMake_data() { seedRows(20260512u); }
+
     void init()
     {
         srv = std::make_unique<TestServer>();
@@ -259,7 +282,7 @@
                  QString());
         const QString start = books();
 
-        const quint32 seed = qEnvironmentVariableIsSet("XH_BOOKS_SEED") ? quint32(qEnvironmentVariableIntValue("XH_BOOKS_SEED")) : 20260501u;
+        QFETCH(quint32, seed);
         qInfo("seed %u (XH_BOOKS_SEED)", seed);
         QRandomGenerator rnd(seed);
         QList<RandomBill> bills;
@@ -364,7 +387,7 @@
             start.goods[r.value(0).toInt()] = {Money(), Money(), *Money::fromStored(r.value(1)), r.value(2).toInt() != 0};
         const QList<int> products = QList<int>{1, 2, 3, 4, 5};
 
-        const quint32 seed = qEnvironmentVariableIsSet("XH_BOOKS_SEED") ? quint32(qEnvironmentVariableIntValue("XH_BOOKS_SEED")) : 20260512u;
+        QFETCH(quint32, seed);
         qInfo("seed %u (XH_BOOKS_SEED)", seed);
         QRandomGenerator rnd(seed);
         QList<ReplayBill> saved;   // unaudited
